A file error raised from a failed system call gives only its number's text and the path, so different causes look alike. A used-up disk quota reads the same as a full disk, and a disk read error the same as a read-only file system. Errors thrown by `lancarErroArquivo` should also state the system's reason after the path, unless the number's text already says it. When something in the path is not a folder, the error should name it where it can be found. `textoErroSistema` should also word common disk, lock and network failures it now reports as "erro do sistema N". Error numbers and `erroArquivo` texts stay as they are.

`lancarErroArquivo` receives the errno of the failed call, uses it to pick a number through `numeroErroArquivo`, and then hands only that number and the path to `erroArquivo`. From that point the errno is gone. The description is the number's text, a colon and the quoted path, and nothing in it can say which of several causes occurred.

The loss matters because the numbers are coarse. `ENOSPC` and `EDQUOT` both give `erros::DiscoCheio`, and the default branch gives `erros::ErroAcessoCaminho` to `EISDIR`, `EROFS`, `EIO` and whatever else has no case. A person facing a read-only file system needs a different remedy from one facing a failing disk, yet both read the same sentence.

The words for the reason already exist. `textoErroSistema` has "a cota de disco do usuário acabou" for `EDQUOT` and "erro de entrada e saída no disco" for `EIO`. The engine's code already joins a path and that text with a colon when it raises its own disk errors. The comment at the top says outright that this function does not feed the file errors, and that separation is what I want to end.

Take `lancarErroArquivo(EDQUOT, "/dados/a.txt")`. Today it throws number 61 with "Disco cheio: '/dados/a.txt'", exactly what `ENOSPC` would give. With the reason it becomes "Disco cheio: '/dados/a.txt': a cota de disco do usuário acabou", still number 61. For `EIO` on the same path the number stays 75, and the text for 75 with the path is now followed by ": erro de entrada e saída no disco".

Appending the reason every time would be simpler, but it produces stutter such as a denied permission followed by "permissão negada". So `numeroJaDiz` decides whether the number's text already covers the errno. `ENOENT` always counts as covered, since the number has already told a missing file from a missing folder. `EACCES` and `EPERM` are covered by 70, `ENOSPC` by 61 and `EEXIST` by 58. Those everyday errors therefore keep their present descriptions.

The check for `EEXIST` has to look at the number as well as the errno, because `seJaExiste` lets a caller choose another answer; creating a folder answers 75 rather than 58. The general text of 75 does not mention that the name is taken, so a reason is useful there. The wording in `textoErroSistema` speaks of a file, which would be wrong when the obstacle is a folder. I use "já existe um arquivo ou pasta com este nome" for this one case instead of changing the shared text.

An errno of zero also needs a decision. If some caller reports a failure without a system code, `textoErroSistema(0)` would give "erro do sistema 0", which informs nobody. I treat zero as having no reason to add, so that description ends at the path as it does now.

`ENOTDIR` deserves more than its stock sentence about some part of the path, because the disk can say which part. `parteQueNaoEPasta` starts with the whole path and moves to the enclosing folder each time `stat` fails. The first name that `stat` accepts decides the result: if it is not a folder, it is the culprit. For "/dados/nota.txt/b.txt", with "/dados/nota.txt" a regular file, the first `stat` fails, the second succeeds on the file, and the reason becomes "'/dados/nota.txt' não é uma pasta".

Starting with the path itself also handles an operation that wanted a folder and was given a file: that file is then named. If the first name that exists is a folder, for example because the disk changed in the meantime or because the failed call involved a second path, the function returns an empty string and the general wording is used. The walk also needs a stop, since `pastaDe` should return "." for "." and "/" for "/". If `stat` failed on one of those, the loop would never end without comparing the folder with the name it came from.

I considered giving `erroArquivo` the errno as an extra argument, but its declaration is in the header and its callers choose a number without necessarily having a system code. It should keep producing the number's text and the path alone. Both it and `lancarErroArquivo` now go through `montarErro`, so the quoting and the "os::Sistema" origin are written in one place. One consequence is that the message for a program that cannot be started, which uses `erroArquivo(...).descricao()`, keeps its present text.

Once reasons appear in these errors, gaps in `textoErroSistema` become more visible, because an unknown code would end the sentence with "erro do sistema 117". I add words for failures that file calls on Linux can plausibly return: a damaged file system, a file too large to open, a name the disk refuses, no locks left, an unsupported operation, no medium in the drive and a dropped network connection. `ENETDOWN` and `EHOSTDOWN` join the codes that already read "a rede não respondeu". `EOPNOTSUPP` appears without `ENOTSUP`, because the two have the same value on Linux and would make a duplicate case.

The engine and the updater call `textoErroSistema` directly, so they also get these words for the new codes. That is a visible difference, but it replaces a bare number with an explanation, and a code outside the table still reads "erro do sistema N". I would still check for code or tests that compare the full description of an error from `lancarErroArquivo`, since a comparison by number is unaffected while an exact text match for one of the coarse cases would not be.

The errno parameter is passed by value, and that remains important. Looking for the reason makes further `stat` calls, which may overwrite errno, but `codigo` is a copy. The comment there speaks only of choosing the number, so it has to mention the reason too. The comment at the top needs the same care, because its claim that `textoErroSistema` stands apart is no longer true.

Tests should pin the exact descriptions for `EDQUOT` and `ENOSPC` on one path, because together they show a reason being added and being left out. `EEXIST` should be tried with the default and with 75, and zero should end at the path. For `ENOTDIR`, a temporary regular file with a further name below it should be reported by its own path, and an existing folder should fall back to the general sentence. A call to `erroArquivo(61, ...)` should confirm that its text still ends at the path, and an errno outside the table should still give its number.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns the errno of a failed call into a numbered error whose text names the path.
-// lancarErroArquivo gets the number from numeroErroArquivo, and erroArquivo joins that number's
+// lancarErroArquivo gets the number from numeroErroArquivo, and montarErro joins that number's
 // text to the path. For ENOENT the disk is looked at again, through pastaDe and pastaExiste, to
-// tell a missing file from a missing folder. textoErroSistema stands apart: it words the errno
-// itself and does not feed the errors built here.
+// tell a missing file from a missing folder. One number stands for several errnos, so
+// lancarErroArquivo also puts the reason after the path, mostly in the words of textoErroSistema,
+// unless the number's text already says it.
 std::string textoDoNumero(int32_t numero) {
     switch (numero) {
         case erros::ArquivoNaoEncontrado:
@@ -47,6 +48,60 @@
 bool pastaExiste(const std::string& pasta) {
     struct stat st {};
     return ::stat(pasta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The longest leading part of the path that exists, if it is not a folder: for "/dados/a.txt/b"
+// that is "/dados/a.txt" when a.txt is a file. Empty when that part is a folder after all.
+std::string parteQueNaoEPasta(const std::string& caminho) {
+    std::string parte = caminho;
+    while (true) {
+        struct stat st {};
+        if (::stat(parte.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : parte;
+        const auto pai = pastaDe(parte);
+        // pastaDe gives "." for "." and "/" for "/": a failed stat of either must end the search.
+        if (pai == parte) return {};
+        parte = pai;
+    }
+}
+
+// Whether the text of the number already says what the errno says.
+bool numeroJaDiz(int32_t numero, int codigo) {
+    switch (codigo) {
+        // No errno, no reason to give.
+        case 0:
+        // 53 and 76 have already told the two kinds of missing name apart.
+        case ENOENT:
+            return true;
+        case EEXIST:
+            return numero == erros::ArquivoJaExiste;
+        case EACCES:
+        case EPERM:
+            return numero == erros::PermissaoNegada;
+        case ENOSPC:
+            return numero == erros::DiscoCheio;
+        default:
+            return false;
+    }
+}
+
+// The reason to put after the path; empty when the number's text is enough.
+std::string motivoDaFalha(int codigo, int32_t numero, const std::string& caminho) {
+    if (numeroJaDiz(numero, codigo)) return {};
+    // The caller chose a number other than 58, as MkDir does, and the name may be a folder's.
+    if (codigo == EEXIST) return "já existe um arquivo ou pasta com este nome";
+    if (codigo == ENOTDIR) {
+        const auto parte = parteQueNaoEPasta(caminho);
+        if (!parte.empty()) return "'" + parte + "' não é uma pasta";
+    }
+    return textoErroSistema(codigo);
+}
+
+// "Disco cheio: '/dados/a.txt'", and with a reason
+// "Disco cheio: '/dados/a.txt': a cota de disco do usuário acabou".
+base::Erro montarErro(int32_t numero, const std::string& caminho, const std::string& motivo) {
+    std::string descricao = textoDoNumero(numero) + ": '" + caminho + "'";
+    if (!motivo.empty()) descricao += ": " + motivo;
+    return base::Erro(numero, descricao, "os::Sistema");
 }
 
 }  // namespace
@@ -68,23 +123,32 @@
             return "permissão negada";
         case EROFS:
             return "o sistema de arquivos é somente leitura";
+        case EUCLEAN:
+        case EBADMSG:
+            return "o sistema de arquivos está danificado";
         case ENOSPC:
             return "não há espaço livre no disco";
         case EDQUOT:
             return "a cota de disco do usuário acabou";
         case EFBIG:
             return "o arquivo passou do tamanho máximo permitido";
+        case EOVERFLOW:
+            return "o arquivo é grande demais para ser aberto";
         case EIO:
             return "erro de entrada e saída no disco";
         case ENAMETOOLONG:
             return "o nome é longo demais";
         case ELOOP:
             return "o caminho passa por um atalho (link simbólico) recusado";
+        case EILSEQ:
+            return "o nome tem caracteres que o disco não aceita";
         case EBUSY:
         case ETXTBSY:
             return "o arquivo está em uso";
         case EWOULDBLOCK:
             return "o arquivo está bloqueado por outro processo";
+        case ENOLCK:
+            return "não há mais bloqueios de arquivo disponíveis";
         case EMFILE:
         case ENFILE:
             return "arquivos abertos demais";
@@ -92,11 +156,23 @@
             return "memória insuficiente";
         case EINVAL:
             return "operação inválida para este arquivo";
+        // ENOTSUP has the same value on Linux and would be a duplicate case.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "o sistema de arquivos não aceita esta operação";
+        case ENOMEDIUM:
+            return "não há disco na unidade";
         case ENXIO:
         case ENODEV:
             return "o dispositivo não está disponível";
         case ESTALE:
             return "o arquivo na rede não está mais disponível";
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "a conexão com a pasta de rede caiu";
+        case ENETDOWN:
+        case EHOSTDOWN:
         case ETIMEDOUT:
         case EHOSTUNREACH:
         case ENETUNREACH:
@@ -109,9 +185,9 @@
 }
 
 // Builds the error without throwing it, for callers that have already chosen the number
-// themselves.
+// themselves. It is given no errno, so its text ends at the path.
 base::Erro erroArquivo(int32_t numero, const std::string& caminho) {
-    return base::Erro(numero, textoDoNumero(numero) + ": '" + caminho + "'", "os::Sistema");
+    return montarErro(numero, caminho, {});
 }
 
 int32_t numeroErroArquivo(int codigo, const std::string& caminho, int32_t seJaExiste) {
@@ -139,16 +215,18 @@
         case ENOSPC:
         case EDQUOT:
             return erros::DiscoCheio;
-        // EISDIR, EROFS and EIO end here, among others.
+        // EISDIR, EROFS and EIO end here, among others; the reason that lancarErroArquivo adds to
+        // the text tells them apart.
         default:
             return erros::ErroAcessoCaminho;
     }
 }
 
-// The code arrives by value, so a caller can pass errno directly: the stat made while choosing the
-// number may change errno, but not this copy.
+// The code arrives by value, so a caller can pass errno directly: the stat calls made while
+// choosing the number and the reason may change errno, but not this copy.
 void lancarErroArquivo(int codigo, const std::string& caminho, int32_t seJaExiste) {
-    throw erroArquivo(numeroErroArquivo(codigo, caminho, seJaExiste), caminho);
+    const auto numero = numeroErroArquivo(codigo, caminho, seJaExiste);
+    throw montarErro(numero, caminho, motivoDaFalha(codigo, numero, caminho));
 }
 
 }  // namespace os
